The module player tests repeat themselves. Three helpers collect a value of channel 0 over a range of ticks and differ only in which value they read. The vibrato and tremolo case builders spell out the same two-row setup. The effects and hostile-file suites each carry their own copy of the loop that turns a case name into a gtest name. A fix to one copy can easily miss the others. Each of these should be written once, while the test names, the cells played, the ticks compared and the expected values stay as they are.

The clearest repetition is in `effective_periods`, `effective_volumes` and `steps`. All three take the recorded ticks and a half-open range, build a `std::vector<int>`, and push one member of `channels[0]` for each tick. The loop, the bounds and the return type are the same, and only the member name differs. The half-open range is documented above the first of them alone, so a reader of the other two has to infer it.

The second repetition is in `vibrato_case` and `tremolo_case`. Both put period 428 with sample 1 on row 0 together with effect 0xE, whose parameter selects a waveform. Both put a lone effect on row 1, record 12 ticks and compare values from tick 6 on. They differ in the high nibble of the waveform parameter, the effect cell, the value they read, and the tick at which the comparison ends.

The third is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The `ModEffects` and `ModHostile` instantiations contain the same lambda body, which replaces each character that is not alphanumeric with an underscore. The reason for the replacement is written above the first one only. If the rule ever has to change, for instance to keep two names from colliding, it would have to change in both places.

For the collectors I want one function, `channel0`, that takes a pointer to data member. The probe header declares `effective_period`, `effective_volume` and `step` in `ModChannelProbe` as `int32_t`, so a single type, `int32_t qm::ModChannelProbe::*`, covers all three. I give that type the alias `ChannelField`, because the pointer-to-member syntax is awkward inside a parameter list and the case builder needs it as well.

I considered a template that takes a callable, so that a call site could pass a lambda reading whatever it likes. That is more general than these comparisons need, and each call would carry a lambda where a member name is enough. The member pointer also narrows what can be passed: `position` is an `int64_t` in the probe, so it does not convert to `ChannelField`, and nobody can squeeze a position into a vector of `int` through this helper by accident.

I also considered keeping the three old names as thin wrappers around the shared loop. That would leave the table rows untouched, but it would also leave three extra functions whose bodies only forward. Outside the two case builders the calls are few: the Axy volume slide, the ECx cut and the arpeggio. Naming the member there is longer, yet it says exactly which probe value is compared, so I change those calls directly.

The vibrato and tremolo setup moves into `waveform_case`. It takes the whole parameter of the 0xE command, the cell for row 1, the field to read, the end of the range and the expected values. The two existing builders keep their names and signatures and become single calls, so the table entries that use them need no change. Their comments stay with them, because the speed, the depth and the different behaviour on the row's own tick belong to each effect and not to the shared setup.

The two effects do not compare the same number of ticks. Vibrato checks ticks 6 up to but not including 11, and tremolo stops before 10. I could derive the end from `expected.size()` and save a parameter, but then a list that is accidentally too short would quietly shrink the comparison and still pass. An explicit `to` of 11 or 10 keeps the present strictness: a list of the wrong length fails the vector comparison, just as it does now.

Take waveform 2 as an example. Today `vibrato_case` writes `0x40 | 2`, which is 0x42, into row 0 and `{0, 0, 0x4, 0xF8}` into row 1, then reads `effective_period` for ticks 6 to 10. With the shared builder the vibrato call passes that same 0x42, the same cell, `&qm::ModChannelProbe::effective_period` and 11, so the cells and the comparison are identical. For tremolo the parameter is 0x72, the cell is `{0, 0, 0x7, 0xF4}` and the range ends at 10, and the first value compared is still the 39 at tick 6 that its comment mentions.

The direct calls behave the same way. The Axy case reads the range 0 to 12 and expects twelve volumes that rise from 34 to 44 and then fall to 14. `channel0` with `effective_volume` pushes the same twelve elements in the same order. The ECx case reads 0 to 6 and still expects 32 three times and then 0 three times. The arpeggio case compares `step` with the same six `step_of` values, and only the line breaks around them move.

For the names, a plain function `gtest_name` that takes a `const char*` does the replacement, and each instantiation keeps a short generic lambda that passes `info.param.name` to it. A function template over the case type could be handed to the macro directly, but the lambda is the form already used here, and it avoids relying on how the macro deduces a template argument. "EDx starts the note after x ticks" still becomes `EDx_starts_the_note_after_x_ticks`, so any filter written against the current names keeps matching.

Lifetimes deserve a quick check, because the case objects are built once and their callbacks run later. The lambdas in `waveform_case` capture the integers, the `Cell`, the member pointer and the expected vector by value, so nothing refers to a parameter after the builder returns. `Cell` is a small aggregate of integers, and assigning it to `m.at(0, 1, 0)` stores the same four fields that the braced list stores today.

One small difference shows up only when a check fails. A failing vibrato or tremolo comparison is now reported at the line in `waveform_case` instead of a line in its own builder. The parameterised test name still says which case it is, and the printed vectors still show the actual and expected values, so finding the cause is no harder.

I see no need for additional test cases, because this is test code and the existing tables already exercise each shared piece. Both waveform builders go through `waveform_case`, `channel0` is used with all three fields, and `gtest_name` serves both suites. What has to hold is that the list of test names is the same before and after, and that the expected values are not touched; I keep both fixed on purpose.

@@ -97,22 +97,13 @@
   std::function<void(const std::vector<ModProbe>&)> check;
 };
 
-// Collects channel 0's effective period for ticks from up to but not including to.
-std::vector<int> effective_periods(const std::vector<ModProbe>& t, size_t from, size_t to) {
+using ChannelField = int32_t qm::ModChannelProbe::*;
+
+// Collects one field of channel 0 for ticks from up to but not including to.
+std::vector<int> channel0(const std::vector<ModProbe>& t, ChannelField field, size_t from,
+                          size_t to) {
   std::vector<int> v;
-  for (size_t i = from; i < to; ++i) v.push_back(t[i].channels[0].effective_period);
-  return v;
-}
-
-std::vector<int> effective_volumes(const std::vector<ModProbe>& t, size_t from, size_t to) {
-  std::vector<int> v;
-  for (size_t i = from; i < to; ++i) v.push_back(t[i].channels[0].effective_volume);
-  return v;
-}
-
-std::vector<int> steps(const std::vector<ModProbe>& t, size_t from, size_t to) {
-  std::vector<int> v;
-  for (size_t i = from; i < to; ++i) v.push_back(t[i].channels[0].step);
+  for (size_t i = from; i < to; ++i) v.push_back(t[i].channels[0].*field);
   return v;
 }
 
@@ -130,34 +121,34 @@
   return a;
 }
 
-// Vibrato 4xy on period 428 with waveform w (E4w on the row before), speed 15, depth 8: ticks 1..4
-// of the row read the wave at positions 0, 15, 30 and 45.
-EffectCase vibrato_case(const char* name, int waveform, std::vector<int> expected) {
+// The setup that vibrato and tremolo share: row 0 plays period 428 and sets the waveform with E4w
+// or E7w, whose parameter is set_waveform, and row 1 holds the effect alone. The field is compared
+// from tick 6, which reads row 1, up to but not including tick to.
+EffectCase waveform_case(const char* name, int set_waveform, Cell effect, ChannelField field,
+                         size_t to, std::vector<int> expected) {
   return {name,
-          [waveform](Module& m) {
-            // The E4w on row 0 sets the waveform before the vibrato row begins.
-            m.at(0, 0, 0) = {428, 1, 0xE, 0x40 | waveform};
-            m.at(0, 1, 0) = {0, 0, 0x4, 0xF8};
+          [set_waveform, effect](Module& m) {
+            m.at(0, 0, 0) = {428, 1, 0xE, set_waveform};
+            m.at(0, 1, 0) = effect;
           },
           12,
-          [expected](const std::vector<ModProbe>& t) {
-            EXPECT_EQ(effective_periods(t, 6, 11), expected);  // tick 6 reads the row: no change
+          [field, to, expected](const std::vector<ModProbe>& t) {
+            EXPECT_EQ(channel0(t, field, 6, to), expected);
           }};
 }
 
-// Tremolo 7xy on volume 32 with waveform w, speed 15, depth 4 (x 2): ticks 0..3 of the row.
+// Vibrato 4xy on period 428 with waveform w (E4w on the row before), speed 15, depth 8: ticks 1..4
+// of the row read the wave at positions 0, 15, 30 and 45. Tick 6 reads the row: no change.
+EffectCase vibrato_case(const char* name, int waveform, std::vector<int> expected) {
+  return waveform_case(name, 0x40 | waveform, {0, 0, 0x4, 0xF8},
+                       &qm::ModChannelProbe::effective_period, 11, expected);
+}
+
+// Tremolo 7xy on volume 32 with waveform w, speed 15, depth 4 (x 2): ticks 0..3 of the row. Unlike
+// vibrato, tremolo already acts on the row's own tick: the square wave gives 39 at tick 6.
 EffectCase tremolo_case(const char* name, int waveform, std::vector<int> expected) {
-  return {name,
-          [waveform](Module& m) {
-            m.at(0, 0, 0) = {428, 1, 0xE, 0x70 | waveform};
-            m.at(0, 1, 0) = {0, 0, 0x7, 0xF4};
-          },
-          12,
-          [expected](const std::vector<ModProbe>& t) {
-            // Unlike vibrato, tremolo already acts on the row's own tick: the square wave gives 39
-            // at tick 6.
-            EXPECT_EQ(effective_volumes(t, 6, 10), expected);
-          }};
+  return waveform_case(name, 0x70 | waveform, {0, 0, 0x7, 0xF4},
+                       &qm::ModChannelProbe::effective_volume, 10, expected);
 }
 
 const EffectCase kEffects[] = {
@@ -252,7 +243,7 @@
      [](const std::vector<ModProbe>& t) {
        // The slide starts from sample 1's volume 32: +2 on each of ticks 0 to 5 reaches 44, then
        // -5 per tick from row 1 falls to 14.
-       EXPECT_EQ(effective_volumes(t, 0, 12),
+       EXPECT_EQ(channel0(t, &qm::ModChannelProbe::effective_volume, 0, 12),
                  (std::vector<int>{34, 36, 38, 40, 42, 44, 39, 34, 29, 24, 19, 14}));
      }},
     {"Volumes stop at 63",
@@ -300,7 +291,8 @@
      6,
      [](const std::vector<ModProbe>& t) {
        // EC3 sets the volume to 0 on tick 3 of the row.
-       EXPECT_EQ(effective_volumes(t, 0, 6), (std::vector<int>{32, 32, 32, 0, 0, 0}));
+       EXPECT_EQ(channel0(t, &qm::ModChannelProbe::effective_volume, 0, 6),
+                 (std::vector<int>{32, 32, 32, 0, 0, 0}));
      }},
     {"EDx starts the note after x ticks",
      [](Module& m) {
@@ -322,8 +314,9 @@
      6,
      [](const std::vector<ModProbe>& t) {
        // Tick counters 5, 4, 3, 2, 1, 0: y, x, base, y, x, base (notes 12 + 7, 12 + 4, 12).
-       EXPECT_EQ(steps(t, 0, 6), (std::vector<int>{step_of(285), step_of(339), step_of(428),
-                                                   step_of(285), step_of(339), step_of(428)}));
+       EXPECT_EQ(channel0(t, &qm::ModChannelProbe::step, 0, 6),
+                 (std::vector<int>{step_of(285), step_of(339), step_of(428), step_of(285),
+                                   step_of(339), step_of(428)}));
        // The arpeggio changes only the step; the channel's period stays at the base 428.
        EXPECT_EQ(t[5].channels[0].period, 428);
      }},
@@ -482,12 +475,15 @@
 
 // gtest names allow only letters, digits and underscores, so every other character of the case
 // name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Table, ModEffects, testing::ValuesIn(kEffects), [](const auto& info) {
+std::string gtest_name(const char* name) {
   std::string n;
-  for (const char* p = info.param.name; *p; ++p)
+  for (const char* p = name; *p; ++p)
     n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModEffects, testing::ValuesIn(kEffects),
+                         [](const auto& info) { return gtest_name(info.param.name); });
 
 TEST(ModPlayer, TicksFallEverySamplesPerTickFromTheFirstFrame) {
   LoadedModule mod = load_module(base());
@@ -666,12 +662,8 @@
   if (GetParam().check) GetParam().check(mod, image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ModHostile, testing::ValuesIn(kHostile), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.name; *p; ++p)
-    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, ModHostile, testing::ValuesIn(kHostile),
+                         [](const auto& info) { return gtest_name(info.param.name); });
 
 // ---- Jumps and stops ----------------------------------------------------------------------------
 
